No channel test checks directly what happens when our own side ends the connection with close(). Add a test that a message sent just before still reaches the peer, that the connection then ends, and that closed() is not reported, because both the client and the simulator rely on this.

Besides abort(), WireChannel documents two ways for a connection to end. When the peer goes away or can no longer be trusted, the channel reports it once through closed(). When this side calls close(), whatever was sent still goes out, the socket closes, and no closed() follows. The existing channel test finishes by checking that an ended channel is not open and refuses to send a getConfig. As far as I know, the endings it drives come from the peer, so the promise of close() is probably exercised only indirectly, by scripted servers that answer and then close.

I want a separate test rather than another row for channelDeliversMessages. That test is declared with a data function describing what the peer does, and it probably expects exactly one closed() with a reason, which is the opposite of what a local close must give. The new channelClosesFromItsOwnSide uses the same Session helper with a raw QSslSocket as the peer. Its script returns true for every request, so the helper sends no answer of its own and the only frame the peer can receive is the one the test sends.

The peer first sends a getConfig with id 1, and the test waits until it has arrived. This shows that the encrypted link works before anything is closed. The test then calls send() with a config message and close() directly after it, without returning to the event loop. The peer collects its bytes on readyRead, so the comparison does not depend on what a disconnected socket still lets us read.

If close() discarded pending data, received would stay empty or short and the comparison with answer.encode() would fail. With the documented behaviour, the two are equal and the peer reaches UnconnectedState. A second send() of the same message after close() must return false. The count of closed() is checked last, after drainQueuedSignals(), so that a late report is caught as well; the expected count is 0. The channel itself needs no change for this.

@@ -285,6 +285,7 @@
     void keepsToTheLimits();
     void channelDeliversMessages_data();
     void channelDeliversMessages();
+    void channelClosesFromItsOwnSide();
     void schemaRoundTripsEveryKind();
     void reportsFailedConnects_data();
     void reportsFailedConnects();
@@ -474,6 +475,32 @@
     QTRY_COMPARE(peer.state(), QAbstractSocket::UnconnectedState);
     // A closed channel is no longer open and refuses to send.
     QVERIFY(!session.channel->isOpen() && !session.channel->send(WireMessage::getConfig(5)));
+}
+
+void TestProtocol::channelClosesFromItsOwnSide()
+{
+    Session session(QStringLiteral("127.0.5.102"));
+    session.script = [](WireChannel&, const WireMessage&) { return true; };
+    QByteArray received;
+    QSslSocket peer;
+    peer.setPeerVerifyMode(QSslSocket::VerifyNone);
+    connect(&peer, &QSslSocket::readyRead, this, [&] { received += peer.readAll(); });
+    peer.connectToHostEncrypted(session.address, 8601);
+    QTRY_VERIFY(session.channel);
+    peer.write(WireMessage::getConfig(1).encode());
+    QTRY_COMPARE(session.requests.size(), 1);
+    QSignalSpy closed(session.channel.get(), &WireChannel::closed);
+
+    // Closed right behind the send: the frame must still go out whole.
+    const WireMessage answer = WireMessage::config(1, s_configuration);
+    QVERIFY(session.channel->send(answer));
+    session.channel->close();
+    QVERIFY(!session.channel->isOpen() && !session.channel->send(answer));
+    QTRY_COMPARE(received, answer.encode());
+    QTRY_COMPARE(peer.state(), QAbstractSocket::UnconnectedState);
+    // closed() is for endings that this side did not ask for.
+    drainQueuedSignals();
+    QCOMPARE(closed.count(), 0);
 }
 
 void TestProtocol::schemaRoundTripsEveryKind()
